The sink that the message sink tests put in the default's place keeps nothing but captions and always answers No. If a message reached it with the wrong text, icon, buttons or owner, or if a different answer got lost on the way back, these tests could not tell. Please let a test look at the whole message that a replaced default receives and choose what that default answers. Cover a box that has an owner, the answers Ok, Cancel and Yes, and an internal error box. The existing checks must keep their meaning.

`CaptionCollector` is the sink that these tests pass to `setDefaultMessageSink`. Its `show` pushes `message.caption` into a vector of strings and returns `MessageAnswer::No`. Everything else in the `Message` is thrown away at that point, so a test that uses this sink has no text, icon, buttons or owner to compare afterwards. The answer is a constant, so a test cannot ask for another one either.

The helper `box` has a similar limit. It takes a caption and a button set, but it always fills in `MessageIcon::Exclamation` and a null owner. Those are weak values for a pass-through check. `Message` itself defaults its owner to `nullptr`, so a message that lost its owner on the way would look the same as one that `box` built. A useful check needs values that differ from the defaults.

Take a call with caption "Owned", the `YesNo` buttons, a `Question` icon and the address of a local variable as owner. Today `box` cannot express the last two values, and even if the message were built by hand, the collector would end up holding just the string "Owned". With the new lines the collector holds one complete `Message`, and the test can compare all five fields: "Owned", "line one\nline two", `Question`, `YesNo` and that address.

I considered using `test::RecordingSink`, which already stores whole messages and has an `answer` member. It calls `setMessageSink` in its constructor, however, so it becomes the installed sink and not the default. A test that used it in the default's place would have to undo that installation first, and its destructor would call `setMessageSink(nullptr)` as well. The comment above the collector names this difference, so a separate class is still right. I let the collector follow the same shape instead, with public `messages` and `answer` members, so that both sinks read alike in a test.

The collector's `answer` starts as `MessageAnswer::No`. The first test expects exactly that value from `showMessage(box("first"))`, and it is a good default because `No` differs from what the standard-error sink gives, which is Ok or Yes. I prefer a plain member over a constructor argument because one test can then change the answer between two boxes without creating a second sink and replacing the default again.

Once the class stores messages, the name `CaptionCollector` is misleading, so I rename it to `MessageCollector`. It lives in the unnamed namespace, so no other file can depend on the old name. The check on the sequence "first", "after" is still best written as a comparison of captions, so I keep that view as a `captions()` function that builds the list from the stored messages. For the first test it returns the same two strings in the same order as the vector does now. The test for the null default wants to know that the collector received nothing, and `messages.empty()` says that directly and is true in exactly the same situation.

For `box`, I add the icon and the owner as trailing parameters with the present values as defaults. A call such as `box("after")` or `box("Ask", MessageButtons::YesNo)` therefore still builds the same message. The owner has type `MessageOwner`, which is a `const void*`, so the test can pass the address of a local `int`. Nothing needs to dereference it, because the header describes an owner as an identity that views map to a widget.

The answer needs its own test. With the present collector, a box shown with `OkCancel` buttons would be answered `No`, which such a box cannot give. With the new member set to `Cancel`, the same call should return `Cancel`. I pair Ok with the plain box, Cancel with `OkCancel` and Yes with `YesNo`, so that each answer is one that the real box could produce. The Cancel case matters most, since the standard-error sink never gives that answer and a confusion between the two would show.

The third new test covers `showInternalError`. Its header comment promises no owner, an exclamation icon and an OK button, and the collector can now check all three next to the caption and the text. I use a text with a line break, because the standard-error sink writes a break as two characters and a sink in its place should still receive the real one. This test does not go through `box`, so its expected values come from the header's promise and not from the helper's defaults.

Both tests that look at a stored message first use `ASSERT_EQ` on the number of messages, because calling `front()` on an empty vector would be undefined behaviour if the box went elsewhere. The new tests use the `MessageSinkTest` fixture, as the tests around them do, since they replace the default with a local object and the fixture is what puts the program's own default back. No production code has to change: the tests pin down behaviour that the header already describes, and they need no further include.

@@ -13,13 +13,24 @@
 namespace {
 
 // A sink that only collects, for the default's place (RecordingSink installs itself instead).
-class CaptionCollector final : public MessageSink {
+// It keeps every message whole and gives the answer that the test chose.
+class MessageCollector final : public MessageSink {
 public:
     MessageAnswer show(const Message& message) override {
-        captions.push_back(message.caption);
-        return MessageAnswer::No;
+        messages.push_back(message);
+        return answer;
     }
-    std::vector<std::string> captions;
+
+    std::vector<std::string> captions() const {
+        std::vector<std::string> out;
+        for (const Message& m : messages) {
+            out.push_back(m.caption);
+        }
+        return out;
+    }
+
+    std::vector<Message> messages;
+    MessageAnswer answer = MessageAnswer::No;
 };
 
 // Each test puts the test program's default sink back, whatever it replaced.
@@ -34,12 +45,13 @@
     MessageSink* m_programDefault = &messageSink();
 };
 
-Message box(const char* caption, MessageButtons buttons = MessageButtons::Ok) {
-    return {caption, "line one\nline two", MessageIcon::Exclamation, buttons, nullptr};
+Message box(const char* caption, MessageButtons buttons = MessageButtons::Ok,
+            MessageIcon icon = MessageIcon::Exclamation, MessageOwner owner = nullptr) {
+    return {caption, "line one\nline two", icon, buttons, owner};
 }
 
 TEST_F(MessageSinkTest, AnUninstalledSinkFallsBackToTheReplacedDefault) {
-    CaptionCollector fallback;
+    MessageCollector fallback;
     setDefaultMessageSink(&fallback);
     EXPECT_EQ(showMessage(box("first")), MessageAnswer::No);
     {
@@ -48,11 +60,11 @@
         EXPECT_EQ(recording.messages.size(), 1u);
     }
     showMessage(box("after"));
-    EXPECT_EQ(fallback.captions, (std::vector<std::string>{"first", "after"}));
+    EXPECT_EQ(fallback.captions(), (std::vector<std::string>{"first", "after"}));
 }
 
 TEST_F(MessageSinkTest, NullDefaultBringsBackStandardErrorWithTheUsualAnswers) {
-    CaptionCollector fallback;
+    MessageCollector fallback;
     setDefaultMessageSink(&fallback);
     setDefaultMessageSink(nullptr);
     ::testing::internal::CaptureStderr();
@@ -62,7 +74,45 @@
     EXPECT_EQ(ok, MessageAnswer::Ok);
     EXPECT_EQ(yes, MessageAnswer::Yes);
     EXPECT_EQ(printed, "[Kelvra] line one\\nline two\n[Ask] line one\\nline two\n");
-    EXPECT_TRUE(fallback.captions.empty());
+    EXPECT_TRUE(fallback.messages.empty());
+}
+
+TEST_F(MessageSinkTest, TheReplacedDefaultReceivesTheWholeMessage) {
+    MessageCollector fallback;
+    setDefaultMessageSink(&fallback);
+    const int window = 0;
+    showMessage(box("Owned", MessageButtons::YesNo, MessageIcon::Question, &window));
+    ASSERT_EQ(fallback.messages.size(), 1u);
+    const Message& shown = fallback.messages.front();
+    EXPECT_EQ(shown.caption, "Owned");
+    EXPECT_EQ(shown.text, "line one\nline two");
+    EXPECT_EQ(shown.icon, MessageIcon::Question);
+    EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shown.owner, &window);
+}
+
+TEST_F(MessageSinkTest, TheReplacedDefaultsAnswerReachesTheCaller) {
+    MessageCollector fallback;
+    setDefaultMessageSink(&fallback);
+    fallback.answer = MessageAnswer::Ok;
+    EXPECT_EQ(showMessage(box("Tell")), MessageAnswer::Ok);
+    fallback.answer = MessageAnswer::Cancel;
+    EXPECT_EQ(showMessage(box("Close", MessageButtons::OkCancel)), MessageAnswer::Cancel);
+    fallback.answer = MessageAnswer::Yes;
+    EXPECT_EQ(showMessage(box("Ask", MessageButtons::YesNo)), MessageAnswer::Yes);
+}
+
+TEST_F(MessageSinkTest, AnInternalErrorIsAnOwnerlessExclamationBoxWithOk) {
+    MessageCollector fallback;
+    setDefaultMessageSink(&fallback);
+    showInternalError("Kelvra", "Something\nbroke");
+    ASSERT_EQ(fallback.messages.size(), 1u);
+    const Message& shown = fallback.messages.front();
+    EXPECT_EQ(shown.caption, "Kelvra");
+    EXPECT_EQ(shown.text, "Something\nbroke");
+    EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown.owner, nullptr);
 }
 
 // The test programs' own main puts a sink in the default's place that fails the running test,
